A track whose lane group lies above 12 gets a white group dot, which looks like a normal group, and nothing records the bad number. Painting the strip should log the track and its group, without repeating the same message on every repaint.

In `paintFaderMarks`, the strip reads `laneGroup` for its track, returns when the value is 0 or less, and otherwise passes it to `groupColour` and draws a dot. There is no upper check. `groupColour` is specified for groups 1-12 and gives white above that, so an out-of-range number still produces a confident-looking dot. Group 10 is white too, so the picture cannot tell the two apart. Elsewhere, `enabledGroup` counts only 1-12 as a group, so such a strip probably shows membership while its controls link to nothing, and no log line explains why.

The drawing should stay as it is: the white fallback is documented and tested, and hiding the dot would remove the only visible hint. `groupColour` is the wrong place to log, because it is a static `noexcept` function that knows no track and is also called directly with 13. `paintFaderMarks` has both `trackNumber` and `group`, and at that point 0 and negative values have already returned, so a test for `group > 12` is enough.

Painting can repeat many times with the same values, so an unconditional message would flood the log. I remember each pair of track number and group in a function-local set and write only when the pair is new. A member would need a header change, and it would also repeat the message whenever a strip is rebuilt. The set needs no lock, since painting runs on the message thread. The price is that the same pair coming back later in the same run stays silent, which I accept for a diagnostic. Since painting now writes something, the file's opening comment has to say so.

Take track 3 with group 13: today it draws a white dot and logs nothing. Afterwards it draws the same dot, and the first paint writes "Track 3 has group 13, outside 1-12: its dot is drawn white"; a second paint writes nothing more. With group 12 the log stays empty before and after. A test can install its own `juce::Logger`, paint twice with 13 and expect one line, then paint with 12 and expect none. It should use a track and group pair that no other test in the process has painted.

@@ -5,7 +5,7 @@
  * in resized(), and the captions, lamp and fader marks are then positioned from the controls'
  * actual bounds, so layout must run before painting. Painting only reads state, such as the meter
  * level, the clock and the engine's values, so a change to any of them needs a repaint requested
- * elsewhere.
+ * elsewhere. The one thing it writes is a log line for a lane group that has no colour.
  */
 #include "ChannelStripComponent.h"
 
@@ -16,8 +16,23 @@
 #include "look/ScreenContext.h"
 #include "look/ValueText.h"
 
+#include <set>
+#include <utility>
+
 namespace
 {
+// Painting repeats far more often than a group changes, so each pair of track and group is logged
+// once per run. Message thread only, like all painting.
+void logGroupWithoutColour (int trackNumber, int group)
+{
+    static std::set<std::pair<int, int>> logged;
+
+    if (logged.emplace (trackNumber, group).second)
+        juce::Logger::writeToLog ("Track " + juce::String (trackNumber) + " has group "
+                                  + juce::String (group)
+                                  + ", outside 1-12: its dot is drawn white");
+}
+
 // Judges the background by HSL lightness, the mean of the strongest and weakest channel. For (200,
 // 120, 40) that is 120 / 255, about 0.47, which counts as dark.
 bool isDarkTheme (const ModernLookAndFeel& look)
@@ -382,6 +397,10 @@
     if (group <= 0)
         return;
 
+    // Such a dot has the same white as group 10, so only the log tells them apart.
+    if (group > 12)
+        logGroupWithoutColour (trackNumber, group);
+
     const auto x = fx + fw / 2.0f;
     const auto colour = groupColour (group);
     g.setColour (colour);
